White space around item names and store ids decides what gets fetched and stored in the item profit report. A total line named "合计" with a trailing blank passes as an ordinary item, so a day's profit can be counted twice, and a record whose name is only blanks counts as named. On the request side, a store list holding only blank ids sends a blank storeIds instead of the context's store. Padding should not matter in either place, and storeIds should name each store once. Returned records must keep their texts as the service sent them.

Two texts steer this endpoint: the item name, which decides whether a record is a real line, and the store ids, which decide whose records are requested. Both are taken literally at present. `is_service_total` compares the raw `itemName` with `kServiceTotalName`, `storable_profit_records` tests the raw name for emptiness and for the same constant, and `joined` concatenates whatever strings it receives. One blank character is enough to defeat each of these checks.

The name side matters most. If the service sends three records named "苹果", " " and "合计 ", the filter in the spec drops none of them, because "合计 " with its trailing blank is not equal to "合计". `storable_profit_records` then keeps all three: " " is not empty, and "合计 " again fails the comparison. The caller that stores profit data runs this pass directly over the fetched list, so the total line would probably be stored as one more item and roughly double the day's figures. With the trimmed name, the filter drops "合计 ", the second pass drops " " because nothing is left of it, and only "苹果" is stored.

The cause is the same in both passes, so I want one definition of the item name that both of them use. A small helper, `item_name`, returns `trimmed(record_text(record, "itemName"))`. `trimmed` already exists in the shared record helpers and also handles the ideographic space, which is a likely kind of padding in Chinese data. A hand-written check for ASCII blanks would miss exactly that character. Because `trimmed` returns its own string, the result does not depend on the temporary that `record_text` produces.

I considered making `record_text` itself trim, but its contract is to return strings as they are, and other reports rely on it. I also considered writing the trimmed name back into the record, and decided against it. These functions return the service's raw JSON, so cleaning the field would change what gets stored for ordinary items with padded names. Only the decision to keep or drop a record should ignore the padding.

On the request side, `fetch_profit_details` falls back to `client.auth().store_id` only when the vector has no elements. A list holding one empty string is not empty as a vector, so `joined` returns an empty text and the query carries a blank `storeIds`. I don't know how the service reads that, but it no longer ties the request to a store, and the documented meaning of naming no store is the context's store. The fallback therefore has to depend on whether any store is named, not on whether the vector has elements.

A mixed list shows the other half of the problem. For the ids " 1001", "" and "1001", the present loop builds " 1001,,1001": a padded id, an empty slot and the same store again. Under the new code the query carries "1001". An empty string at the front of the list happens to vanish today, because the separator depends on `text` being empty, while one in the middle or at the end leaves a stray comma. That difference is an accident of the loop and not a rule worth keeping.

Dropping repeats belongs here because trimming makes " 1001" and "1001" the same id, and sending it twice would only swap one odd query for another. `named_stores` keeps the first occurrence of each id, so the order the caller gave is preserved. A linear `std::find` is enough for lists of store ids, and it avoids a set that would need separate care to keep the order. The function returns string views into the caller's vector. That is safe because `store_ids` is a reference parameter that outlives the views, and `joined` builds a string of its own before the request starts.

The context's store id is still used exactly as the login context holds it. `client.auth()` is also still called only when the fallback is needed, so a call that names a store does not gain an extra read of the context. A list of blanks now reaches that read, and `auth()` throws its `ApiError` when nobody is logged in, just as it does for an empty list.

Paging should not shift. The comment in the spec says that every record of a page counts against the service's total, whether it is kept or not, so dropping a padded total line does not alter which pages are requested. `item_profit_page_params` also keeps sending the `store_ids` text it is given. The cleaning belongs before that function, where the fallback is chosen, and a comment there should say so.

Tests should pin both sides. One answer should contain a normal item, an item with a padded name, a name of blanks alone, and total lines padded with an ASCII blank and with an ideographic space. The fetch must drop the total lines, the storable pass must also drop the blank name, and the padded item must come back with its `itemName` unchanged. For the request, a list of blanks must send the context's store, and " 1001", "", "1001" must send "1001". Two different clean ids must still be joined with a comma in the order given.

@@ -2,10 +2,14 @@
  * Sets up one paged cloud request and returns its records as raw JSON. fetch_profit_details joins
  * the store ids, builds the spec and hands the shared client a function that makes each page's
  * query; the filter inside the spec drops the service's total line. storable_profit_records is a
- * separate, stricter pass over a finished list, which also drops records without a name.
+ * separate, stricter pass over a finished list, which also drops records without a name. Item
+ * names and store ids are judged without the white space around them; the records returned keep
+ * their texts as the service sent them.
  */
 #include "reports/item_profit/item_profit_endpoint.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "reports/shared/record_fields.h"
@@ -14,11 +18,30 @@
 
 namespace {
 
-bool is_service_total(const Json& record) { return record_text(record, "itemName") == kServiceTotalName; }
+// The item name as the checks of this file read it: white space at either end is padding and no
+// part of the name, so a name of blanks alone is no name.
+std::string item_name(const Json& record) { return trimmed(record_text(record, "itemName")); }
 
-std::string joined(const std::vector<std::string>& ids) {
+bool is_service_total(const Json& record) { return item_name(record) == kServiceTotalName; }
+
+// The stores a list of ids names: each id without the white space around it, blank ones left out,
+// every store once, in the order given. The views point into `ids`.
+std::vector<std::string_view> named_stores(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> stores;
+  for (const auto& entry : ids) {
+    const std::string_view id = trimmed_view(entry);
+    if (id.empty() || std::find(stores.begin(), stores.end(), id) != stores.end()) continue;
+    stores.push_back(id);
+  }
+  return stores;
+}
+
+std::string joined(const std::vector<std::string_view>& ids) {
   std::string text;
-  for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ',';
+    text += id;
+  }
   return text;
 }
 
@@ -40,7 +63,8 @@
   spec.logged_headers = std::vector<std::string>{};
   spec.paging_tag = "[分页查询-毛利明细]";
   // The service's total line closes the last page only, so every record of a page counts
-  // against its total, whether or not that total counts the line.
+  // against its total, whether or not that total counts the line. The line is recognised by its
+  // name without padding, the same way storable_profit_records recognises it.
   spec.keep_record = [](const Json& record) { return !is_service_total(record); };
   spec.zero_count_is_absent = true;
   return spec;
@@ -49,7 +73,8 @@
 api::NameValues item_profit_page_params(const std::string& start_dt, const std::string& end_dt,
                                         const std::string& store_ids, int page, int limit) {
   // Only the first five entries depend on the arguments. The rest are fixed, and itemParam carries
-  // the literal text null, not a missing value.
+  // the literal text null, not a missing value. storeIds is sent as given: fetch_profit_details
+  // has already reduced the list to the stores it names.
   return {
       {"page", std::to_string(page)},
       {"limit", std::to_string(limit)},
@@ -71,7 +96,10 @@
 
 std::vector<Json> fetch_profit_details(api::ApiClient& client, const std::string& start_dt, const std::string& end_dt,
                                        const std::vector<std::string>& store_ids, int page, int limit, int retries) {
-  const std::string ids = store_ids.empty() ? client.auth().store_id : joined(store_ids);
+  // A list that names no store, because it is empty or holds only blank ids, means the context's
+  // store. A blank storeIds would not tie the request to any store.
+  const std::vector<std::string_view> stores = named_stores(store_ids);
+  const std::string ids = stores.empty() ? client.auth().store_id : joined(stores);
   // With page = 3, the reader's n = 1 asks for page 3 and n = 2 for page 4. The limit goes both
   // into the query and to the reader, so the two work with the same page size.
   const api::EndpointSpec spec = item_profit_endpoint_spec(retries);
@@ -86,8 +114,9 @@
   std::vector<Json> kept;
   kept.reserve(records.size());
   for (auto& record : records) {
-    // The name is copied out before the record is moved from.
-    const std::string name = record_text(record, "itemName");
+    // The name is copied out before the record is moved from. Only this copy is trimmed, for the
+    // two checks below; the record keeps its own text.
+    const std::string name = item_name(record);
     if (name.empty() || name == kServiceTotalName) continue;
     kept.push_back(std::move(record));
   }
